The burning town picture of the sample strip is not put together properly. Between the red glow and the lower roofs, bands of the strip's neutral grey show through, and one of them cuts the church off from the ground. Some flames end in the air above their roof, while others run down over the walls and part of a lit window.

The glow should reach every roof, the church should stand on the town, and each fire should burn on a roof. The smallest fire may move to a neighbouring lower roof. The frame's middle must keep its key colour, and the other four scenes must look the same as today.

The burning town is painted back to front: night sky, glow, smoke, roofs, church, windows, fires. Each layer has its own hard-coded rows, and the layers do not agree on where the roofs are. The glow is `c.Rect(0, 46, 185, 100, key)`, so its last row is 99. The roof line handed to `Land` steps between row 94 and row 110. Wherever a roof starts below row 100, neither the glow nor the roof paints the rows in between.

What shows there is the value the strip is filled with at the start, 0xFF404040. That grey is meant for the area round the frames, not for the inside of a scene. In column 70 the roof starts at 104, so rows 100 to 103 are grey today. In column 115 the roof starts at 110, so ten rows are grey. The result is a set of flat grey bands just above the lower houses, against a glow of 0xFFB22222.

The church suffers from the same assumption. Its body is `c.Rect(36, 78, 46, 100, roof)`, but the roof line under it is at row 108. In column 40 the body ends after row 99, rows 100 to 107 are grey, and then the roof begins, so the church hangs over the town. It is also one column narrower than its steeple. The `Spike` at 41 with a half width of 5 covers columns 36 to 46 at its base, while the body stops at column 45.

The fires take their base from their own tip, `fire.y + 26`, and ignore the roof. The fire at (152, 70) ends at row 96 over a roof at 104, so there are eight rows of air under it, four of glow and four of grey. The fire at (96, 94) ends at row 120 over a roof at 100, so it runs twenty rows down the front of the house. On the way it paints over part of the window at (90, 108).

The smallest repair would be to change 100 to 110 in the glow, adjust the church and pick a better base for each fire. That works until someone moves a house, because the roof heights would still be written down in several places. I prefer to give the roof line a name and let the church and the fires ask it for their height. `LineAt` already answers exactly that question, and the dawn ridge uses it to plant its firs.

What stands in the way is the shape of `Land` and `LineAt`. `Land` takes an initializer list, while `LineAt` takes a pointer and a count. That is why the ridge and the peak are arrays that get spelled out again element by element for `Land`, with a literal 7 for `LineAt`. Doing the same with the twenty points of the roof line would be clumsy and easy to get out of step. So I introduce `Line` as a vector of `Point` and let both functions take it.

The braced lists that other scenes pass to `Land` still convert, because a vector of `Point` is built from the same braces. The ridge and the peak become `Line` values with the same points, and the interpolation in `LineAt` keeps its arithmetic, including the choice of the left-hand piece at a vertical step. Those two scenes should therefore come out with the same pixels. The vectors cost a few small allocations per picture, which does not matter in a sample generator.

For the glow I fill down to `kFrameHeight` and let the roofs paint over it. I could compute the lowest roof instead, but this order needs no such number and leaves no gap for any roof line that spans the frame. The church body runs from row 78 to `LineAt(roofLine, 41)`, which is 108, and is widened to column 46 so that it matches the steeple.

A fire needs more than a new base, because its foot is up to 17 columns wide and can cross a step between two houses. The fire at (26, 72) covers columns 18 to 34 at its foot, but the house under it ends at column 30 and the next roof is twelve rows lower. A plain `Spike` down to row 96 would still leave columns 31 to 34 in the air. So I add `Flame`, which widens down to the roof under its tip and then ends each column on the roof of that column. Past an eave the fire runs down to the lower roof, and a higher neighbouring roof cuts it short.

I keep the tips of the four large fires where they are. The smoke columns start at (28, 72) and (150, 70), right at the tips of the fires at 26 and 152, so moving the tips would pull fire and smoke apart. Only the heights change: the fire at 152 grows from 26 rows to 34 and now reaches the roof at 104, and the one at 26 becomes 24 rows high above its own roof.

The fifth fire is different. Its tip is at row 94 and its roof at row 100, so standing on that roof it would be only six rows high. Raising the tip would push the flame up towards the middle of the frame, which has to stay in the key colour because the menus are checked against it there. I move the fire to (115, 94) instead. The roof there is at 110 and spans columns 107 to 124, so the foot, columns 107 to 123, fits on it and the flame is 16 rows high.

The two brighter cores start 8 and 16 rows below the tip today, which only makes sense for a height of 26. With a height of 16, the inner core would start on the roof itself and vanish. I place them at one third and two thirds of the height instead. For the fire at 26 that gives rows 80 and 88, as now, and for the moved fire rows 99 and 104.

A test for this should work on the texels of the fourth frame. No pixel inside the frame should be 0xFF404040, which fails today at column 70, row 100. Column 40 should hold the roof colour without a break from row 78 to row 108. Column 152 should be flame at row 103 and roof at row 104. The centre, column 92 and row 70, should still equal `SamplePictureKeyColour(3)`, and comparing the other four frames with their present texels would confirm that the change of type leaves them alone.

The public functions keep their signatures, so `sample_ui.cpp` and the existing test still get a strip of the same size. Its bytes do differ in this one frame, so if a stored copy or checksum of the generated strip is kept anywhere, it has to be made again; that still needs checking. I also extend the comment at the grey fill to say that each scene covers its whole frame, since that is the rule the burning town breaks.

@@ -25,6 +25,8 @@
 struct Point {
     int32_t x, y;
 };
+// A skyline, its points from left to right; two points at one x make a vertical step.
+using Line = std::vector<Point>;
 
 // The same small jitter on every machine, for tree heights and stars.
 uint32_t Jitter(uint32_t a, uint32_t b) {
@@ -70,31 +72,45 @@
             Rect(0, y, kFrameWidth, y + 1, Mix(from, to, (y - top) * 256 / std::max(1, bottom - top - 1)));
         }
     }
-    // Everything below the line through the points, down to `bottom`.
-    void Land(std::initializer_list<Point> line, int32_t bottom, uint32_t argb) {
-        const Point* points = line.begin();
+    // Everything below the line, down to `bottom`.
+    void Land(const Line& line, int32_t bottom, uint32_t argb) {
         for (int32_t x = 0; x < kFrameWidth; ++x) {
-            const int32_t top = LineAt(points, line.size(), x);
+            const int32_t top = LineAt(line, x);
             for (int32_t y = top; y < bottom; ++y) {
                 Put(x, y, argb);
             }
         }
     }
     // The line's height at x; past either end of it, below the frame, so nothing is filled there.
-    static int32_t LineAt(const Point* points, size_t count, int32_t x) {
-        if (x < points[0].x || x > points[count - 1].x) {
+    static int32_t LineAt(const Line& line, int32_t x) {
+        if (x < line.front().x || x > line.back().x) {
             return kFrameHeight;
         }
-        for (size_t i = 1; i < count; ++i) {
-            if (x <= points[i].x) {
-                const Point& a = points[i - 1];
-                const Point& b = points[i];
+        for (size_t i = 1; i < line.size(); ++i) {
+            if (x <= line[i].x) {
+                const Point& a = line[i - 1];
+                const Point& b = line[i];
                 return b.x == a.x ? b.y : a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
             }
         }
-        return points[count - 1].y;
-    }
-    // A fir or a flame: a point at (x, top) widening to `halfWidth` either side at `bottom`.
+        return line.back().y;
+    }
+    // A flame with its tip at (x, top), widening to `halfWidth` either side at the roof under the
+    // tip. Each column of it ends on the roof of that column: past an eave it runs down to the
+    // lower roof, and a higher roof beside it cuts it short.
+    void Flame(int32_t x, int32_t top, int32_t halfWidth, const Line& roofLine, uint32_t argb) {
+        const int32_t height = std::max(1, LineAt(roofLine, x) - top);
+        for (int32_t column = x - halfWidth; column <= x + halfWidth; ++column) {
+            const int32_t bottom = LineAt(roofLine, column);
+            for (int32_t y = top; y < bottom; ++y) {
+                const int32_t half = halfWidth * std::min(y - top + 1, height) / height;
+                if (std::abs(column - x) <= half) {
+                    Put(column, y, argb);
+                }
+            }
+        }
+    }
+    // A fir or a steeple: a point at (x, top) widening to `halfWidth` either side at `bottom`.
     void Spike(int32_t x, int32_t top, int32_t bottom, int32_t halfWidth, uint32_t argb) {
         for (int32_t y = top; y < bottom; ++y) {
             const int32_t half = halfWidth * (y - top + 1) / std::max(1, bottom - top);
@@ -131,10 +147,10 @@
     c.Sky(0, 60, 0xFF46506Eu, 0xFFD89A6Au);
     c.Disc(146, 44, 11, 0xFFE6C88Cu);
     c.Land({{0, 46}, {30, 38}, {62, 43}, {96, 34}, {132, 41}, {160, 36}, {185, 44}}, 60, 0xFF6E7484u);
-    const Point ridge[] = {{0, 60}, {24, 50}, {50, 44}, {82, 40}, {112, 42}, {142, 48}, {185, 56}};
-    c.Land({ridge[0], ridge[1], ridge[2], ridge[3], ridge[4], ridge[5], ridge[6]}, kFrameHeight, key);
+    const Line ridge = {{0, 60}, {24, 50}, {50, 44}, {82, 40}, {112, 42}, {142, 48}, {185, 56}};
+    c.Land(ridge, kFrameHeight, key);
     for (int32_t x = 3; x < kFrameWidth; x += 6) {
-        const int32_t ground = Canvas::LineAt(ridge, 7, x) + 3;
+        const int32_t ground = Canvas::LineAt(ridge, x) + 3;
         const auto height = static_cast<int32_t>(7 + Jitter(0, static_cast<uint32_t>(x)) % 7);
         c.Spike(x, ground - height, ground, 3, 0xFF2E4420u);
     }
@@ -237,7 +253,8 @@
     const uint32_t key = kKeyColours[3];
     const uint32_t roof = 0xFF2C1C22u;
     c.Sky(0, 46, 0xFF1C1A2Cu, key);
-    c.Rect(0, 46, 185, 100, key);
+    // The glow goes on behind the roofs, so that it meets the low ones as well as the high.
+    c.Rect(0, 46, kFrameWidth, kFrameHeight, key);
     for (uint32_t i = 0; i < 14; ++i) {
         const auto x = static_cast<int32_t>(Jitter(3, i) % 185);
         const auto y = static_cast<int32_t>(Jitter(4, i) % 22);
@@ -249,23 +266,25 @@
         c.Disc(28 + i * 4, 72 - i * 9, 4 + i, smoke);
         c.Disc(150 - i * 4, 70 - i * 9, 4 + i, smoke);
     }
-    // The roofs: houses, a church and its steeple, lit windows.
-    c.Land({{0, 104},  {14, 104}, {14, 96},   {30, 96},   {30, 108},  {52, 108},  {52, 94},
-            {60, 94},  {60, 104}, {84, 104},  {84, 100},  {106, 100}, {106, 110}, {124, 110},
-            {124, 96}, {142, 96}, {142, 104}, {164, 104}, {164, 98},  {185, 98}},
-           kFrameHeight, roof);
-    c.Rect(36, 78, 46, 100, roof);
+    // The roofs: houses, a church and its steeple, lit windows. The church and the fires take
+    // their footing from the same line.
+    const Line roofLine = {{0, 104},  {14, 104}, {14, 96},   {30, 96},   {30, 108},  {52, 108},  {52, 94},
+                           {60, 94},  {60, 104}, {84, 104},  {84, 100},  {106, 100}, {106, 110}, {124, 110},
+                           {124, 96}, {142, 96}, {142, 104}, {164, 104}, {164, 98},  {185, 98}};
+    c.Land(roofLine, kFrameHeight, roof);
+    c.Rect(36, 78, 47, Canvas::LineAt(roofLine, 41), roof);
     c.Spike(41, 56, 78, 5, roof);
     for (const Point window : {Point{18, 110}, Point{24, 118}, Point{64, 112}, Point{90, 108},
                                Point{112, 118}, Point{130, 104}, Point{150, 112}, Point{172, 106}}) {
         c.Rect(window.x, window.y, window.x + 3, window.y + 4, 0xFFD88A3Au);
     }
-    // The fires on the roofs.
-    for (const Point fire : {Point{26, 72}, Point{20, 82}, Point{152, 70}, Point{160, 80}, Point{96, 94}}) {
-        const int32_t base = fire.y + 26;
-        c.Spike(fire.x, fire.y, base, 8, 0xFFD8642Au);
-        c.Spike(fire.x, fire.y + 8, base, 5, 0xFFE6A040u);
-        c.Spike(fire.x, fire.y + 16, base, 2, 0xFFE8D070u);
+    // The fires, given by their tips, each burning on the roof under it; the brighter cores start
+    // a third and two thirds of the way down.
+    for (const Point fire : {Point{26, 72}, Point{20, 82}, Point{152, 70}, Point{160, 80}, Point{115, 94}}) {
+        const int32_t height = Canvas::LineAt(roofLine, fire.x) - fire.y;
+        c.Flame(fire.x, fire.y, 8, roofLine, 0xFFD8642Au);
+        c.Flame(fire.x, fire.y + height / 3, 5, roofLine, 0xFFE6A040u);
+        c.Flame(fire.x, fire.y + height * 2 / 3, 2, roofLine, 0xFFE8D070u);
     }
     c.Rect(0, 132, 185, 140, 0xFF3A2226u);
 }
@@ -275,16 +294,16 @@
     const uint32_t key = kKeyColours[4];
     c.Sky(0, 70, 0xFF3A3A5Cu, 0xFFC48868u);
     c.Land({{0, 56}, {22, 44}, {44, 52}, {150, 50}, {166, 40}, {185, 52}}, 96, 0xFF86788Cu);
-    const Point peak[] = {{0, 100}, {30, 70}, {60, 34}, {92, 14}, {120, 36}, {150, 58}, {185, 84}};
-    c.Land({peak[0], peak[1], peak[2], peak[3], peak[4], peak[5], peak[6]}, kFrameHeight, key);
+    const Line peak = {{0, 100}, {30, 70}, {60, 34}, {92, 14}, {120, 36}, {150, 58}, {185, 84}};
+    c.Land(peak, kFrameHeight, key);
     // Snow on the peak, its lower edge ragged; the far side in shadow.
     for (int32_t x = 50; x < 132; ++x) {
-        const int32_t top = Canvas::LineAt(peak, 7, x);
+        const int32_t top = Canvas::LineAt(peak, x);
         const auto snow = static_cast<int32_t>(32 + Jitter(5, static_cast<uint32_t>(x / 3)) % 6);
         c.Rect(x, top, x + 1, std::min(snow, 40), 0xFFD6DAE0u);
     }
     for (int32_t x = 132; x < kFrameWidth; ++x) {
-        c.Rect(x, Canvas::LineAt(peak, 7, x), x + 1, kFrameHeight, 0xFF5E6A7Au);
+        c.Rect(x, Canvas::LineAt(peak, x), x + 1, kFrameHeight, 0xFF5E6A7Au);
     }
     // The slopes either side of the pass and the road up it.
     c.Land({{0, 78}, {30, 92}, {56, 140}}, kFrameHeight, 0xFF484E58u);
@@ -313,7 +332,8 @@
 
 std::vector<uint32_t> SamplePictureStripTexels() {
     using namespace sample_pictures;
-    // Grey, not black, round the frames: black texels are the texture's key colour.
+    // Grey, not black, round the frames: black texels are the texture's key colour. Each scene
+    // paints the whole of its frame, so the grey never shows inside one.
     std::vector<uint32_t> texels(static_cast<size_t>(kStripWidth) * kStripHeight, 0xFF404040u);
     void (*const painters[UIImageBox::kFrames])(Canvas&) = {
         PaintRidgeAtDawn, PaintDesertOutpost, PaintHarbour, PaintBurningTown, PaintMountainPass};
